The report bench can print figures for work that never happened. If a generated .zkl cannot be opened, the loop carries on and lists an untouched editor as though it were the file. If zkprog-cli cannot be started or is killed by a signal, its CPU time still goes into the medians, and the diff / --help ratio can even look as if it meets its target. In these cases the bench should stop with exit status 1, say on stderr what failed, and print no figure that includes the failed step. Successful runs should measure and print what they do now.

The bench measures two things, and both ignore failure. In the loop over `paths`, the result of `readConfigFile` is dropped and its `error` argument is `nullptr`. In `childCpuMs`, `wait4` fills `status`, but nothing reads it, and the return value of `wait4` is dropped too. The function returns a plain `double`, so it has no way to say that the run did not take place.

The first failure is quiet because of how the reader behaves: a file that is missing or cannot be read makes `readConfigFile` return false and leaves the editor untouched. The next lines then call `smsListing` on a freshly constructed `EditorModel`. That call succeeds and adds its lines to the count, although no file has been parsed, so the time probably comes out too low. Checking the result here also catches a variant that never reached the disk, because opening it fails in the same way.

The process half is worse, because a broken setup can look like a good result. Suppose the binary at `ZKPROG_CLI` is missing. Each child redirects stdout, fails in `execv` and calls `_exit(127)`, whichever arguments it was given. If such a child costs about 0.5 ms, both medians are about 0.5 ms and the ratio prints as about 1.00, comfortably inside "target at most 1.2". With the new check, the first `--help` child exits with 127, `childCpuMs` returns `std::nullopt`, and `main` returns 1 before the medians are printed.

A failed `fork` needs its own test. `pid` is then -1, and `wait4(-1, ...)` means "any child". With no child to wait for, it returns -1, `usage` stays zeroed and the function reports 0 ms. Comparing the result of `wait4` with `pid` does not catch this, since -1 equals -1. I therefore return early when `pid < 0`, which also lets `std::perror` give the system's reason while `errno` is still fresh.

For children that did start, I accept a run only if `wait4` returned that `pid`, the child exited normally, and its status is not 127. I do not insist on status 0. The `diff` run compares two files that are meant to differ, and a diff command may well report differences through a non-zero status; what zkprog-cli really returns there still has to be checked before anything stricter is safe. The limit of this rule is that an ordinary error status from zkprog-cli itself still counts as a run, so the task speaks only of a program that cannot be started or is killed.

`std::optional<double>` suits `childCpuMs` better than a sentinel such as -1, which could slip into the vectors and be sorted into the median. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of objects local to `main`, and the temporary folder with the generated files would probably stay behind. Returning from `main` lets those objects clean up. Skipping the failed runs and taking the median of the rest is also wrong, because the printed text claims `processRuns` runs of each command.

The messages go to stderr, so stdout carries only figures. For a file, the message holds the path and the reason that `readConfigFile` supplies. For a failed `execv`, the child can call `std::perror` itself, because only its stdout goes to /dev/null. `main` then names which of the two commands did not complete, and that line also covers death by a signal. The checks on the open path cost one boolean test and an empty `QString` per file, which should not matter beside reading a file.

A check should pin down three things: with a `ZKPROG_CLI` path that does not exist, the bench exits with 1 and prints no ratio; with one generated file removed before the open loop, it exits with 1 and names that path; and with everything in place, it still takes `processRuns` samples of each command in turns and returns 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,10 +68,15 @@
     return values[values.size() / 2];
 }
 
-// CPU time (user and system) of one run of zkprog-cli with these arguments, its output thrown away.
-double childCpuMs(const std::vector<const char*>& arguments) {
+// CPU time (user and system) of one run of zkprog-cli with these arguments, its output thrown away. Nothing
+// when the program could not be started or was killed by a signal: such a run has no time worth counting.
+std::optional<double> childCpuMs(const std::vector<const char*>& arguments) {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::vector<char*> argv{const_cast<char*>(ZKPROG_CLI)};
@@ -78,11 +84,15 @@
             argv.push_back(const_cast<char*>(argument));
         argv.push_back(nullptr);
         execv(ZKPROG_CLI, argv.data());
+        std::perror(ZKPROG_CLI);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // 127 is the child's own status after a failed execv. Any other status is the program's answer and
+    // counts as a run: diff may well report differing files that way.
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return std::nullopt;
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
@@ -105,7 +115,12 @@
     for (const QString& path : paths) {
         EditorModel editor;
         EventLog log{QString()};
-        readConfigFile(path, editor, log, Language::Polish, nullptr);
+        QString error;
+        // A failed open leaves the editor fresh, and its listing would pass for the file's.
+        if (!readConfigFile(path, editor, log, Language::Polish, &error)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
         ConfigImage image;
         lines += smsListing(editor, image).size();
     }
@@ -121,8 +136,14 @@
     std::vector<double> help;
     std::vector<double> diff;
     for (int run = 0; run < processRuns; ++run) {
-        help.push_back(childCpuMs({"--help"}));
-        diff.push_back(childCpuMs({"diff", first.constData(), second.constData()}));
+        const std::optional<double> helpMs = childCpuMs({"--help"});
+        const std::optional<double> diffMs = childCpuMs({"diff", first.constData(), second.constData()});
+        if (!helpMs || !diffMs) {
+            std::fprintf(stderr, "zkprog-cli %s did not run to its end\n", helpMs ? "diff" : "--help");
+            return 1;
+        }
+        help.push_back(*helpMs);
+        diff.push_back(*diffMs);
     }
     std::printf("zkprog-cli processes, median CPU of %d runs each, in turns:\n", processRuns);
     std::printf("  --help %.2f ms   diff of two files %.2f ms   diff / --help %.2f (target at most 1.2)\n",
